The loot dialog test tries each skill of the table at level 30 alone, so a wrong limit at a skill's own minimum level goes unnoticed for most skills. Please have the test pin down, for each table skill, that one level below its minimum is refused with the matching message, and that the minimum itself and level 30 are accepted without any box.

The loop over kTableSkills presets a generic slot with each skill, types 30 and expects Add to accept it. Level 30 is the highest level allowed, so this shows that no skill's minimum lies above the limit, but it says nothing about where the minimum lies. If OnAdd compared the level with the wrong skill's minimum, or refused a level equal to the minimum, most skills would still pass at 30. GetMinLevel is public and documented as the lowest generic item level that may require a skill, so the test can ask for that value and check that Add honours it.

There is a second weakness in the same loop. Its check that no box was shown comes after the last skill, yet PresetGeneric calls prompt.Clear() on every pass, which throws away the records of the pass before. The final Boxes() call therefore covers just the last skill in the table. I want that check directly after each Add, where the records still belong to the skill under test.

I take the minimum from GetMinLevel instead of writing a second table of levels into the test. A copied table would have to be maintained alongside the dialog's own, and I would have to state numbers that I have not confirmed. The price is that this loop checks agreement between GetMinLevel and Add, not the absolute minimums, so fixed expectations for particular skills remain useful beside it. Each skill now needs three rounds of preset, level and Add, so a small fixture helper for that sequence keeps the loop readable. It goes through PresetGeneric, so a refused level cannot leak into the next round.

Take a skill whose minimum is 20. Today the loop types 30, sees it accepted and moves on, so a dialog that wrongly refused 20 or let 19 through would pass. With the new checks, 19 must be refused with "GenericItem Level is lower than the needed minimum (20).", while 20 and 30 must both be accepted with no box. For a skill whose minimum is 1, the level below is 0, which must be refused with the same text naming 1. The minimum is unsigned, so a value of 0 would wrap around when 1 is subtracted; I assert that it is at least 1 before using it. A minimum of exactly 30 merely repeats the accepted case.

For accepted levels I compare the whole CGdLootEntry instead of Skill and Level alone. The preset uses drop 100 and type 2, and a generic slot carries item id 0, so the expected entry follows from the preset, the level and the skill. That keeps both present comparisons and also ties down the remaining fields. With three rounds per skill, a failure has to say which skill it concerns, so a trace names the skill and the acceptance check prints the level.

@@ -59,6 +59,12 @@
         EXPECT_FALSE(mask->Exec(skill, 100, 2, 1));
         // Forgets this run, so that Boxes later reports just what Add shows.
         prompt.Clear();
+    }
+    // Presets a generic slot with `skill`, types `level` and presses Add; true when it was accepted.
+    bool AddGeneric(uint32_t skill, uint32_t level) {
+        PresetGeneric(int32_t(skill));
+        Level()->setText(QString::number(level));
+        return Add(*mask);
     }
 
     std::unique_ptr<CEdLootMask> mask;
@@ -193,15 +199,23 @@
         }
     }
     for (uint32_t skill : kTableSkills) {
-        PresetGeneric(int32_t(skill));
-        // 30 is the highest level allowed, so passing here shows that no skill's minimum lies
+        SCOPED_TRACE("table skill " + std::to_string(skill));
+        const uint32_t minimum = mask->GetMinLevel(skill);
+        // The level one below is computed unsigned, so a minimum of 0 would wrap around.
+        ASSERT_GE(minimum, 1u);
+        EXPECT_FALSE(AddGeneric(skill, minimum - 1));
+        EXPECT_EQ(Boxes(),
+                  QStringList{QStringLiteral("GenericItem Level is lower than the needed minimum (%1).")
+                                  .arg(minimum)});
+        // 30 is the highest level allowed, so passing there shows that no skill's minimum lies
         // above the limit.
-        Level()->setText(QStringLiteral("30"));
-        EXPECT_TRUE(Add(*mask)) << skill;
-        EXPECT_EQ(mask->GetLootSlot().Skill, skill);
-        EXPECT_EQ(mask->GetLootSlot().Level, 30);
-    }
-    EXPECT_TRUE(Boxes().isEmpty());
+        for (uint32_t level : {minimum, 30u}) {
+            EXPECT_TRUE(AddGeneric(skill, level)) << level;
+            // Asked after each Add, because the next preset forgets the boxes.
+            EXPECT_TRUE(Boxes().isEmpty()) << level;
+            EXPECT_EQ(mask->GetLootSlot(), (CGdLootEntry{100, 2, 0, uint16_t(level), skill}));
+        }
+    }
 }
 
 TEST_F(EdLootMaskTest, SkillChoiceShowsItsMinimumAndClearingForgetsIt) {
